The company rules say the same things more than once. The search for the lowest unused company id exists in two copies, one behind `NextCompanyId` and one in the save of a new row, so a change to one can leave the displayed number and the stored number disagreeing. The `CompanyId` field name is retyped at each field access, and `AfterSave` makes the company current in two separate branches. Please state each of these once. Ids, cursor position, service calls and their order must stay exactly as they are today.

The rule for numbering a company is "the lowest id from 1 upward that no row holds", and at present it is written out twice. `NextCompanyId` collects the ids of `FTable` into a `QSet<qint64>` and counts up from 1 until it meets a gap. `BeforeWrite` does the same with its own set, loop and counter, only over a second table called `scan`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

That matters because both answer the same question at different moments. `NextCompanyId` is a public call that tells which id is free, while `BeforeWrite` decides which id is really stored and keeps it in `FNewCompanyId`. `AfterSave` then passes that member to `CreateCompanyFolder`. If someone changed only one copy, for instance to start from another number, a caller could be told one id while the row and its folder got another.

The two copies differ in one respect that is deliberate, and I want to keep it. `NextCompanyId` walks the table the editor is showing, so it takes a bookmark first and goes back to it afterwards. `BeforeWrite` runs while `FTable` is in insert state, and moving that cursor would leave the row being inserted, which is why it opens a separate `TTable`. The choice of table and the care of its cursor therefore belong to the callers, and only the walk and the counting are common.

So I put the common part into a file-local function, `LowestFreeCompanyId`, which takes an open `TTable&` and returns the id. It says in its comment that it moves the cursor, because that is the one thing a caller has to know. `NextCompanyId` keeps its bookmark around the call, and `BeforeWrite` keeps opening and closing `scan` around it. A free function in the unnamed namespace also needs no declaration in the header, so the class looks the same to the rest of the program.

The tempting alternative is to let `BeforeWrite` call `NextCompanyId` directly. That would be wrong: `NextCompanyId` moves `FTable`, and a moving call on a dataset that is being edited posts the row first. The half-filled row would be posted before it had its id. The opposite choice, giving `NextCompanyId` a second table as well, would be safe but would change which cursor moves and therefore which scroll events fire, and I do not want a tidy-up to alter that.

Take a table with the ids 1, 2 and 4. Today `NextCompanyId` builds the set {1, 2, 4}, passes over 1 and 2, and returns 3; `BeforeWrite` builds the same set from `scan` and stores 3. With the shared function both calls build that set in the same place and both get 3. For an empty table the loop body does not run, the set stays empty, and the answer is 1 in both places, as before. A row with a null id contributes 0, which the count from 1 does not reach.

The order of the steps around the function deserves some care. In `NextCompanyId` the bookmark is still taken before the first move, and it is still restored only if it is valid and its row can be reached. The count now happens before the restore instead of after it, but it works on the collected set alone, so the result cannot differ. In `BeforeWrite` I hold the id in a local, close `scan`, and only then assign `FNewCompanyId`, so an error raised by the scan or by the close leaves that member untouched, as it does now.

The second repetition is the field name. The literal `u"CompanyId"` is passed to `FieldByName` in five places, and the constructor hands the same name to the base class once more. A typo in any of them compiles and fails only at run time, since `FieldByName` raises when the field is not found. I give the name one constant, `CompanyIdField`, a `constexpr QStringView`, which `FieldByName` accepts because it takes a `QAnyStringView`. The base constructor wants a `QString`, so there it goes through `toString()`. Being `constexpr`, the constant raises no question of initialisation order.

I considered using the inherited `FKeyField` instead of a constant, since it should hold the same name. The shared function is not a member, though, so it would need the name as a further parameter, and a reader would have to go to the base class to learn which column is meant. The query text that `CodeUsedElsewhere` passes to `SelectValue` stays as it is, because a fixed SQL statement reads better whole than assembled from pieces.

The third repetition is in `AfterSave`. The first branch finds the only company, stores it as active and makes it current; the `else if` branch makes the existing active id current. Both end in the same guarded call to `MakeCompanyCurrent`, differing only in the id. I turn this into one variable, `current`, which starts as the active id and is replaced by the only row's id when the active id is below 1 and the table has exactly one row. The guarded call then stands once, after the condition.

The calls stay the same in each combination. With active id 0 and a single row whose id is 3, the present lines call `SetActiveCompanyId(3)` and then `MakeCompanyCurrent(3)`, and so do the new ones. With active id 2 both versions call only `MakeCompanyCurrent(2)`. With active id 0 and two rows both hand on 0. An unset `SetActiveCompanyId` or `MakeCompanyCurrent` is still skipped on its own, and `RowCount()` is still asked only when the active id is below 1.

Since nothing observable should change, tests should pin the behaviour rather than the structure. One should take ids with a gap, such as 1, 2 and 4, and check that `NextCompanyId` returns 3, that the shown row is still current afterwards, and that saving a new company then gives `NewCompanyId()` the same 3. Another should record the two service calls in order for a single company with no active id, for an existing active id, and for several companies with none active. Those checks should hold equally before and after this work.

@@ -23,6 +23,9 @@
 #include <QSet>
 
 namespace {
+// The key column of the company table, as every field access of these rules names it.
+constexpr QStringView CompanyIdField = u"CompanyId";
+
 // CompanyId is not listed: it goes to the base constructor separately, and BeforeWrite sets it for
 // a new row.
 const QStringList CompanyFields{"Name1",   "MarlowCode", "CompType", "DMVLicense", "Address1",   "City",
@@ -40,9 +43,26 @@
     // leaves it as it is.
     QDir().mkpath(path);
 }
+
+// The lowest CompanyId from 1 upward that no row of the open table holds. The scan moves the
+// table's cursor and leaves it at the end, so the caller chooses a table that may be moved or puts
+// the position back itself.
+int LowestFreeCompanyId(TTable& table) {
+    QSet<qint64> used;
+    TField& id = table.FieldByName(CompanyIdField);
+    for (table.First(); !table.Eof(); table.Next())
+        used.insert(id.AsInteger());
+    // Collecting the ids first makes row order irrelevant: ids 1, 2 and 4 give 3, and an empty
+    // table gives 1.
+    int next = 1;
+    while (used.contains(next))
+        ++next;
+    return next;
+}
 } // namespace
 
-TCompMaintRules::TCompMaintRules(TRegDataModule& dm) : TMaintRules(dm.dtCompany, "CompanyId", CompanyFields) {}
+TCompMaintRules::TCompMaintRules(TRegDataModule& dm)
+    : TMaintRules(dm.dtCompany, CompanyIdField.toString(), CompanyFields) {}
 
 QStringList TCompMaintRules::RequiredFields() const {
     return {"Name1", "MarlowCode", "CompType", "DMVLicense"};
@@ -50,20 +70,12 @@
 
 int TCompMaintRules::NextCompanyId() {
     EnsureOpen();
-    QSet<qint64> used;
     // The scan moves the cursor of the table the editor is showing, so the position is remembered
     // and put back if the bookmark is still valid.
     const TBookmark mark = FTable.GetBookmark();
-    TField& id = FTable.FieldByName(u"CompanyId");
-    for (FTable.First(); !FTable.Eof(); FTable.Next())
-        used.insert(id.AsInteger());
+    const int next = LowestFreeCompanyId(FTable);
     if (mark.IsValid() && FTable.BookmarkValid(mark))
         FTable.GotoBookmark(mark);
-    // Collecting the ids first makes row order irrelevant: ids 1, 2 and 4 give 3, and an empty
-    // table gives 1.
-    int next = 1;
-    while (used.contains(next))
-        ++next;
     return next;
 }
 
@@ -71,7 +83,7 @@
     EnsureOpen();
     // An unsaved company has no row of its own to leave out, so -1 is used. Rows with a null id
     // count as 0 and still differ from it. When company 3 is edited, its own row is skipped.
-    const qint64 own = FNew || FTable.IsEmpty() ? -1 : FTable.FieldByName(u"CompanyId").AsInteger();
+    const qint64 own = FNew || FTable.IsEmpty() ? -1 : FTable.FieldByName(CompanyIdField).AsInteger();
     TDatabase* db = FTable.Database();
     // Codes are compared as the host compares them: trimmed, without regard to case.
     return db->SelectValue(QStringLiteral("SELECT count(*) FROM QzCompny WHERE upper(trim(MarlowCode)) = :code "
@@ -98,17 +110,11 @@
     scan.SetDatabase(FTable.Database());
     scan.SetTableName(FTable.TableName());
     scan.Open();
-    QSet<qint64> used;
-    TField& id = scan.FieldByName(u"CompanyId");
-    for (scan.First(); !scan.Eof(); scan.Next())
-        used.insert(id.AsInteger());
+    const int next = LowestFreeCompanyId(scan);
     scan.Close();
-    int next = 1;
-    while (used.contains(next))
-        ++next;
     // Kept for AfterSave, which names the new company's folder by this id.
     FNewCompanyId = next;
-    FTable.FieldByName(u"CompanyId").SetAsInteger(next);
+    FTable.FieldByName(CompanyIdField).SetAsInteger(next);
     FTable.FieldByName(u"Name1").SetAsString(values.value("Name1"));
 }
 
@@ -140,21 +146,19 @@
     if (result == msrSaved && wasNew)
         CreateCompanyFolder(FNewCompanyId);
 
-    const int active = services.CurrentActiveCompanyId();
-    // An active id below 1 together with a single row makes that row the active and current
-    // company. In other cases the active id is handed on again, so the current company is set anew
-    // after the save.
-    if (active < 1 && RowCount() == 1) {
+    int current = services.CurrentActiveCompanyId();
+    // An active id below 1 together with a single row makes that row the active company.
+    if (current < 1 && RowCount() == 1) {
         EnsureOpen();
         FTable.First();
-        const int only = int(FTable.FieldByName(u"CompanyId").AsInteger());
+        current = int(FTable.FieldByName(CompanyIdField).AsInteger());
         if (services.SetActiveCompanyId)
-            services.SetActiveCompanyId(only);
-        if (services.MakeCompanyCurrent)
-            services.MakeCompanyCurrent(only);
-    } else if (services.MakeCompanyCurrent) {
-        services.MakeCompanyCurrent(active);
+            services.SetActiveCompanyId(current);
     }
+    // The active id is handed on even when it did not change, so the current company is set anew
+    // after the save.
+    if (services.MakeCompanyCurrent)
+        services.MakeCompanyCurrent(current);
 
     // These results skip only the dealer id; the company handling above has already run for them.
     if (result == msrMissing || result == msrRefused)
